When the crash report asks another thread for its stack and that thread holds signals back, `OtherThreads::stackOf` waits the full 100 ms before it returns null. A process with many such threads uses up the report's time on them, and threads that would have answered are not asked. A thread that the system shows to be holding the request back should be given up after a few milliseconds. A thread that is merely slow should still get the full 100 ms. It is acceptable that a thread which lets signals through again only after that early point now yields null.

In `stackOf`, a successful `tgkill` is followed by `waitWhile(*question, Question::Asked)`. That call sleeps on the futex until the handler changes the state or until `AnswerWithinNs`, which is 100'000'000 ns, has passed. The same limit then applies to the wait on `Question::Walking`. The first wait treats two situations alike: a thread that has not been scheduled yet, and a thread that blocks the request signal and therefore does not run the handler at all.

The second situation is common in practice. Worker threads of libraries often block all signals so that the main thread receives them. For such a thread the result is null whatever happens, and the 100 ms only delay that result. The report's loop checks its elapsed time against `longestMs` before it calls `stackOf` and passes over the remaining threads once that time is used up, so the delay costs stacks of other threads.

The kernel already knows the answer. `/proc/self/task/<id>/status` has a `SigBlk` line with the thread's blocked signals and a `SigPnd` line with the signals pending for that thread alone, both as hexadecimal masks. A signal sent with `tgkill` is pending for the thread and not for the process, so `SigPnd` is the right line and `ShdPnd` is not.

The simplest alternative is to lower `AnswerWithinNs`. I reject it because it also shortens the wait for threads that are only slow, for example on a loaded machine while a large process is crashing. Those threads do answer, and losing their stacks to save time on the others is a poor exchange.

Another alternative is to read the status before sending the signal and to skip the thread if the signal is blocked. That is too strict. The C library blocks signals for very short periods, for example while it creates a thread, and a single look at the wrong moment would lose a thread that could answer microseconds later. I therefore send the request first, wait 5 ms as `FirstLookNs`, and look at the status only if the question is still `Asked`. A thread that answers promptly then costs no file access at all.

Looking at `SigBlk` alone would also be wrong. While a handler runs, the kernel normally blocks the signal that started it, and the request handler is probably installed without `SA_NODEFER`. A thread that has just entered the handler, but has not yet moved the question to `Walking`, would look as if it held the signal back. Once the handler has started, however, the signal is no longer pending. Requiring the signal to be both pending and blocked separates the two cases.

Both masks should come from one pass over the file, because two separate passes could combine a pending bit from before the handler's start with a blocked bit from after it. The status text can be longer than one buffer, since the `Groups` line grows with the number of groups. I therefore read it in parts of 512 bytes and pass each character to two small matchers, which keep their position from one part to the next. The small buffer also suits a crash handler, which may be running on an alternate signal stack.

Each matcher looks for its label with the preceding line break included, so that the text can only match at the start of a line. The line break occurs only as the first character of a label. After a mismatch the matcher therefore restarts at position 1 if the mismatching character is itself a line break, and at position 0 otherwise. After the label it collects hexadecimal digits until another character ends the mask. Signal n is bit n - 1, so if `stackSignal()` yields 63, the mask `4000000000000000` contains it.

All of this runs while the process is crashing, so it must not allocate or take a lock. `open`, `read` and `close` are safe in a signal handler, whereas `snprintf` is not guaranteed to be. I build the path by hand in a fixed array, writing the digits of the thread id backwards in front of `/status`. The array has 40 characters, and the longest path needs 34 including the terminating zero: 16 for the folder, 10 for the id, 7 for the file name and 1 for the end.

If the status cannot be opened, perhaps because no file descriptor is free or the thread has just ended, the look must not change the outcome. The same holds if a label is not found. In these cases the answer is that the request is not held back, and the thread gets the rest of its time. The second wait is `AnswerWithinNs - FirstLookNs`, which is 95 ms, so the two waits together still come to 100 ms. `waitWhile` needs the limit as a parameter for this, and the wait on `Walking` passes the full `AnswerWithinNs` as before.

Take a thread that keeps every signal blocked. Under the present lines the futex call times out after 100 ms, the exchange from `Asked` to `None` succeeds, and `stackOf` returns null. With the new lines the first wait times out after 5 ms, both masks contain the signal, the second wait is skipped, and the same exchange returns the same null. Twenty such threads cost about 2 s today, and afterwards about 100 ms plus the time for twenty short reads.

Now take a thread that does not block the signal but begins its walk only after 40 ms. Today the single wait ends at 40 ms, when the state changes. With the new lines the first wait ends at 5 ms, the status shows the signal as pending but not blocked, and the second wait ends at about 40 ms. If the handler starts during the look itself, the state is already `Walking` when the second wait or the exchange reads it. The exchange then fails, and `stackOf` goes on to wait for the answer.

One result does change. A thread that still blocks the signal at the 5 ms look, and unblocks it at 50 ms, gives a stack today and will give null. I accept that, because a thread that blocks for so long usually blocks for good. Its late handler does no harm, since the question has been withdrawn to `None` by then, just as after a full timeout today. A thread held in the kernel without blocking the signal keeps its full time, because that wait can end at any moment.

A test should start one thread that blocks all signals and one that does not, and call `stackOf` for both after `prepareStackWalk`. The first call should return null in clearly less than 100 ms, and the second should return a stack with at least one frame. A further case should let the blocking thread unblock its signals after the null and then ask it again, which should give a stack. That pins down that the early withdrawal leaves the question usable and that the late signal does not disturb the next request.

@@ -7,10 +7,12 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// 100 ms, the limit on each futex wait in waitWhile.
+// 100 ms, what a thread gets to begin its walk, and the same again to finish it.
 constexpr long AnswerWithinNs = 100'000'000;
+// 5 ms, the part of the first wait after which stackOf looks whether the thread holds the request back.
+constexpr long FirstLookNs = 5'000'000;
 constexpr std::size_t HandlerFrames = 16; ///< at most so many before the interrupted one
 
 int stackSignal() noexcept
@@ -65,6 +69,79 @@
 pid_t currentThread() noexcept
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+/// One line of a thread's status, such as "SigBlk:\t0000000000000000", read character by character.
+struct SignalMask
+{
+    std::string_view label; ///< with the line break before it
+    std::size_t matched = 0;
+    std::uint64_t bits = 0;
+    bool complete = false;
+
+    void take(char next) noexcept
+    {
+        if (complete)
+            return;
+        if (matched < label.size()) {
+            // A line break is only ever the first character of a label, so a failed match can begin
+            // anew only there.
+            if (next == label[matched])
+                ++matched;
+            else
+                matched = next == '\n' ? 1 : 0;
+        } else if (next >= '0' && next <= '9') {
+            bits = bits * 16 + static_cast<std::uint64_t>(next - '0');
+        } else if (next >= 'a' && next <= 'f') {
+            bits = bits * 16 + static_cast<std::uint64_t>(next - 'a' + 10);
+        } else {
+            complete = true;
+        }
+    }
+
+    [[nodiscard]] bool holds(int signal) const noexcept { return (bits >> (signal - 1) & 1U) != 0; }
+};
+
+/// Opens /proc/self/task/<thread>/status; negative when that fails.
+int openStatus(pid_t thread) noexcept
+{
+    constexpr std::string_view folder = "/proc/self/task/";
+    constexpr std::string_view file = "/status";
+    // Filled from the end, as the digits come last one first. The last character stays zero.
+    std::array<char, 40> path{};
+    char* place = path.data() + path.size() - 1 - file.size();
+    std::memcpy(place, file.data(), file.size());
+    do {
+        *--place = static_cast<char>('0' + thread % 10);
+        thread /= 10;
+    } while (thread != 0);
+    place -= folder.size();
+    std::memcpy(place, folder.data(), folder.size());
+    return ::open(place, O_RDONLY | O_CLOEXEC);
+}
+
+/// Whether the request waits at a thread that blocks it. False as well when the status cannot be read.
+bool holdsRequestBack(pid_t thread) noexcept
+{
+    const int status = openStatus(thread);
+    if (status < 0)
+        return false;
+    // Blocked alone is not enough: the signal is blocked while its own handler runs, too, but then
+    // it is no longer pending.
+    SignalMask pending{"\nSigPnd:\t"};
+    SignalMask blocked{"\nSigBlk:\t"};
+    std::array<char, 512> part{};
+    while (!pending.complete || !blocked.complete) {
+        const ssize_t count = ::read(status, part.data(), part.size());
+        if (count <= 0)
+            break;
+        for (const char next : std::string_view(part.data(), static_cast<std::size_t>(count))) {
+            pending.take(next);
+            blocked.take(next);
+        }
+    }
+    ::close(status);
+    return pending.holds(stackSignal()) && blocked.holds(stackSignal());
 }
 
 struct Walk
@@ -145,9 +222,9 @@
 }
 
 /// Returns when the question has left that state, or after the time.
-void waitWhile(Question& question, int state) noexcept
-{
-    const timespec limit{0, AnswerWithinNs};
+void waitWhile(Question& question, int state, long withinNs) noexcept
+{
+    const timespec limit{0, withinNs};
     // The futex sleeps only while the word still equals state, so a change just before the call
     // returns at once. A wakeup without a change waits again.
     while (question.state.load() == state)
@@ -287,14 +364,19 @@
     question->state = Question::Asked;
     // tgkill signals only that thread of this process. If it fails there is no wait, and the
     // exchange below withdraws the question.
-    if (::syscall(SYS_tgkill, ::getpid(), thread, stackSignal()) == 0)
-        waitWhile(*question, Question::Asked);
+    if (::syscall(SYS_tgkill, ::getpid(), thread, stackSignal()) == 0) {
+        waitWhile(*question, Question::Asked, FirstLookNs);
+        // A thread that blocks the signal is given up now. One that is only slow gets the rest of
+        // its time.
+        if (question->state.load() == Question::Asked && !holdsRequestBack(thread))
+            waitWhile(*question, Question::Asked, AnswerWithinNs - FirstLookNs);
+    }
     int expected = Question::Asked;
     // Still Asked after the wait means the thread never began. Withdrawing the question to None
     // leaves a late handler nothing to answer.
     if (question->state.compare_exchange_strong(expected, Question::None))
         return nullptr;
-    waitWhile(*question, Question::Walking);
+    waitWhile(*question, Question::Walking, AnswerWithinNs);
     // A walk that is still going after a further wait returns null and leaves the slot in Walking.
     return question->state.load() == Question::Answered ? &question->answer : nullptr;
 }
